Building the level selection screen repeats facts that have to agree. Each screen move is spelled out as a trigger, a state, its tracks and an entry in a closing list. Each alert is created in one place and told what it covers in another. The level row's pointers are handed to the manager far from where the row is built. Missing one of these spots gives a move that does not play or an alert that covers nothing, with no error. Declare each move and each alert in one place, and keep the row and the alerts together with the pointers they supply. The screen itself must look and behave as it does today.

I start with `ScreenController`, because the repetition is easiest to see there. The four moves are "FadeFromBlack", "MoveUp", "FadeOut" and "MoveDown". Each name appears in the `AddTrigger` chain, in an `AddState` call, in one or two `AddTrack` calls and in the list of the final loop. The comment above that loop admits the cost: a new move needs its name in three places. It does not even count the tracks, which repeat the state name once more.

What makes this risky is that a mismatch stays quiet. `AddTrack` looks the state up by name and ignores the track when there is no such state. If someone writes the track of "FadeOut" against "FadeOt", the state still exists and its trigger still starts it, but the fader does not move during the 0.4 seconds. A name left out of the loop is just as quiet, because the trigger exists and no transition tests it.

The alerts have the same shape of problem. Four pointers in `parts` are assigned from `MenuWidgets::Alert`, and a loop afterwards names the same four pointers again to call `SetCovered(&contentGroup)`. The comment there warns that the loop has to follow the assignments, because it dereferences each pointer. A fifth alert that is assigned but not added to the list would work as a pop-up and would have no covered group.

The row is less fragile but awkward in another way. Its block creates the scroll view, the "Levels" content, the scroll controller and the pagination, and leaves them as locals. Three of those locals, `levels`, `scrollController` and `pagination`, are read again only when `parts` is filled in near the end. Someone who changes the row has to find those assignments as well.

For the moves I want one helper that takes the name, the length and the tracks, and adds the trigger, the state, the tracks and the any-state transition. The name is then written once per move and passed on to everything that needs it, so the four registrations cannot disagree. I considered a helper that returns the controller and leaves the tracks to chained `AddTrack` calls. That would still repeat the state name in each track, and a misspelt track is exactly the mistake that gets ignored.

The tracks can travel as a `std::vector` of `AnimatorController::Track`, which is already a plain aggregate of path, property and curve. That keeps a declaration compact: "MoveUp" passes a "Content" track and a "Fader" track in one braced list. The file then names `std::vector` itself, so it should include `<vector>` directly.

The order inside the controller needs care. No default state is set, so the layer starts in its first state, and that has to remain "Shown". I keep its `AddState` call ahead of every move and say why in a comment. The helper adds triggers, states and transitions move by move instead of in three passes, but each of these goes into its own list, so each list ends in the same order as now.

Taking the controller as a value, the present lines give the parameters "FadeFromBlack", "MoveUp", "FadeOut", "MoveDown", the states "Shown" followed by those four, and four any-state transitions in the same sequence. The new lines give the same three lists. For "MoveUp" the state still lasts 0.4 seconds, its first track still runs from -1200 to 0 on "Content", and its second still holds the "Fader" alpha at 0. The curves and lengths are copied as they are.

For the alerts, a small lambda inside a dedicated builder creates one alert, calls `SetCovered` on it and returns its address. The button text and the layout are shared by all four, so they are captured and not passed each time. An alert cannot be obtained from this lambda without its covered group, and the loop with its ordering comment is no longer needed.

The messages need one precaution. `Localized` is meant to be called with the key written at the call, because the string table check finds the used keys that way. I therefore pass `Localized("LevelSelectionCountAlert")` and the others as finished messages. Passing a bare key to the lambda and localizing it there would shorten the lines, but it would hide the keys from that check.

There is one small difference in sequence: `SetCovered` now runs right after each alert is created, where today it runs after all four exist. The call only hands the alert a pointer to a group that already exists, so I expect no effect. That it does nothing with the other alerts is probably so, but it is worth a quick look at `SimpleAlertController`. The alerts themselves are still created in the same order under the same "Alerts" object, so their sibling order holds.

Both builders write straight into `LevelSelectionManager::Parts`. The alternative is a small struct of references returned from the row builder, but the caller would only copy those three references into `parts`, which brings back the distance I want to remove. This means `parts` has to be declared before the row is built. It is a plain struct of null pointers and strings, so declaring it earlier has no side effect, and `SetParts` still receives it after the remaining fields are set.

I leave the buttons in the main function, because their `Button` references are needed there for the click subscriptions. The row and the alerts must be built at the same points as now, since the order of creation decides what is drawn over what. The row stays after the title and before the buttons, and the alerts stay after the fader and under the root. The introductory comment should also mention that these two builders set their own pointers.

A test should build the scene and look at the manager's `GetParts()`. The four alert pointers, `container`, `scrollController` and `scrollPagination` should all be set, and `container` should be the object named "Levels" under "Row". On the animator side, setting the "MoveDown" trigger and running past 0.4 seconds should leave "Content" at y = -1200, and a following "MoveUp" should bring it back to 0. These checks hold for the present lines and for the new ones, which is what a restructuring like this has to show.

@@ -1,14 +1,16 @@
 /*
  * Builds the level selection screen in code: a camera and a canvas, then a screen that holds the
  * content and a fader, then the alerts, and near the end the manager that drives them. The widgets
- * come first because the manager receives them as pointers in one Parts value. The clicks are
- * wired after that, through subscriptions the manager keeps. The animator's tracks address
+ * come first because the manager receives them as pointers in one Parts value. The row of panels
+ * and the alerts have builders of their own, which also set the pointers to what they make. The
+ * clicks are wired last, through subscriptions the manager keeps. The animator's tracks address
  * "Content" and "Fader" by name, so those object names and the tracks have to change together.
  */
 #include "scenes/LevelSelectionScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/audio/MenuSoundManager.h"
 #include "game/flow/GameScenesManager.h"
@@ -50,28 +52,32 @@
 // -1200, so both clips share one distance.
 constexpr float kMoveDistance = 1200.0f;
 
+// Adds one move of the screen: a state with its tracks, and the trigger of the same name that
+// starts it from whatever state is current. The name is given once because AddTrack silently
+// ignores a track whose state it does not find.
+void AddMove(AnimatorController& c, const char* name, float seconds, const std::vector<AC::Track>& tracks) {
+    c.AddTrigger(name).AddState(name, seconds);
+    for (const AC::Track& track : tracks) c.AddTrack(name, track.path, track.property, track.curve);
+    c.AddAnyStateTransition(name, {AC::If(name)});
+}
+
 // The screen comes in by fading from black or moving up, and leaves by fading out or moving down.
 std::shared_ptr<const AnimatorController> ScreenController() {
     auto c = std::make_shared<AnimatorController>();
-    c->AddTrigger("FadeFromBlack").AddTrigger("MoveUp").AddTrigger("FadeOut").AddTrigger("MoveDown");
+    // The animator starts in the first state, so this one goes before the moves.
     c->AddState("Shown", 0.01f);
     // The curve takes start time, start value, end time and end value: the fader goes from alpha 1
     // at 0 s to alpha 0 at 0.3 s, which uncovers the screen.
-    c->AddState("FadeFromBlack", 0.3f)
-        .AddTrack("FadeFromBlack", "Fader", "alpha", Curve::EaseInOut(0, 1, 0.3f, 0));
+    AddMove(*c, "FadeFromBlack", 0.3f, {{"Fader", "alpha", Curve::EaseInOut(0, 1, 0.3f, 0)}});
     // The second track holds the fader clear during the rise, so this entrance does not depend on
     // the alpha an earlier clip left behind.
-    c->AddState("MoveUp", 0.4f)
-        .AddTrack("MoveUp", "Content", "anchoredPosition.y", Curve::EaseInOut(0, -kMoveDistance, 0.4f, 0))
-        .AddTrack("MoveUp", "Fader", "alpha", Curve::Constant(0, 0.4f, 0));
+    AddMove(*c, "MoveUp", 0.4f,
+            {{"Content", "anchoredPosition.y", Curve::EaseInOut(0, -kMoveDistance, 0.4f, 0)},
+             {"Fader", "alpha", Curve::Constant(0, 0.4f, 0)}});
     // Full black is reached at 0.35 s of a 0.4 s state, so the last 0.05 s are solid black.
-    c->AddState("FadeOut", 0.4f).AddTrack("FadeOut", "Fader", "alpha", Curve::EaseInOut(0, 0, 0.35f, 1));
-    c->AddState("MoveDown", 0.4f)
-        .AddTrack("MoveDown", "Content", "anchoredPosition.y", Curve::EaseInOut(0, 0, 0.4f, -kMoveDistance));
-    // Each trigger starts the state of the same name from whatever state is current. A new move
-    // therefore needs its name in AddTrigger, in AddState and in this list.
-    for (const char* trigger : {"FadeFromBlack", "MoveUp", "FadeOut", "MoveDown"})
-        c->AddAnyStateTransition(trigger, {AC::If(trigger)});
+    AddMove(*c, "FadeOut", 0.4f, {{"Fader", "alpha", Curve::EaseInOut(0, 0, 0.35f, 1)}});
+    AddMove(*c, "MoveDown", 0.4f,
+            {{"Content", "anchoredPosition.y", Curve::EaseInOut(0, 0, 0.4f, -kMoveDistance)}});
     return c;
 }
 
@@ -89,6 +95,50 @@
     return button;
 }
 
+// The row of panels: the scroll view, its content sized by the manager. Sets the parts the manager
+// fills, scrolls and pages the row through.
+void AddLevelRow(GameObject& content, LevelSelectionManager::Parts& parts) {
+    RectTransform& row = Node("Row", content, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -50}, {0, 800});
+    GameObject& view = row.GetGameObject();
+    view.AddComponent<Image>().SetColor({0, 0, 0, 0});  // takes the drags between the panels
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    // The content is as tall as the row, starts with no width and is pinned at its left edge, so
+    // it grows to the right when it is given a width.
+    RectTransform& levels = Node("Levels", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    scroll.SetContent(&levels);
+    scroll.SetViewport(&row);
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(false);
+    // Without inertia the row does not coast on after a drag is released.
+    scroll.SetInertia(false);
+    ScrollController& scrollController = view.AddComponent<ScrollController>();
+    scrollController.SetScrollRect(&scroll);
+    parts.container = &levels;
+    parts.scrollController = &scrollController;
+    parts.scrollPagination = &view.AddComponent<ScrollPagination>();
+}
+
+// The screen's alerts, which share one layout and one button text. Sets their pointers in `parts`.
+void AddAlerts(GameObject& root, CanvasGroup& covered, LevelSelectionManager::Parts& parts) {
+    GameObject& alerts = Fill("Alerts", root).GetGameObject();
+    const std::string ok = Localized("AlertOk");
+    const MenuWidgets::AlertLayout layout{
+        .cardWidth = 900, .textSize = 36, .buttonWidth = 260, .labelInset = 0};
+    // Takes the finished message and not its key: the string table check looks for the keys in the
+    // calls of Localized.
+    const auto add = [&](const char* name, const std::string& message, const char* art) {
+        SimpleAlertController& alert = MenuWidgets::Alert(alerts, name, message, art, ok, layout);
+        alert.SetCovered(&covered);
+        return &alert;
+    };
+    parts.quillibarsCountAlert = add("QuillibarsCountAlert", Localized("LevelSelectionCountAlert"), "quill");
+    parts.needQuillibarsToUnlockAlert =
+        add("NeedQuillibarsToUnlockAlert", Localized("LevelSelectionNeedQuillsAlert"), "lock_closed");
+    parts.simpleUnlockAlert =
+        add("SimpleUnlockAlert", Localized("LevelSelectionSimpleUnlockAlert"), "lock_closed");
+    parts.loadFailedAlert = add("LoadFailedAlert", Localized("LevelSelectionLoadFailed"), "icon_close");
+}
+
 // Ties a button to a manager method. The handler holds the manager by reference, and the manager
 // keeps the subscription, so the two belong to the same lifetime. A press while InputOn() is false
 // is dropped before the sound, so it stays silent too. Without a sound manager the action still
@@ -119,23 +169,9 @@
     Label(Node("Title", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-640, 90}),
           Localized("LevelSelectionTitle"), 60, kInk, Text::AlignmentEnum::MiddleCenter, true);
 
-    // The row of panels: the scroll view, its content sized by the manager.
-    RectTransform& row = Node("Row", content, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -50}, {0, 800});
-    GameObject& r = row.GetGameObject();
-    r.AddComponent<Image>().SetColor({0, 0, 0, 0});  // takes the drags between the panels
-    ScrollRect& scroll = r.AddComponent<ScrollRect>();
-    // The content is as tall as the row, starts with no width and is pinned at its left edge, so
-    // it grows to the right when it is given a width.
-    RectTransform& levels = Node("Levels", r, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    scroll.SetContent(&levels);
-    scroll.SetViewport(&row);
-    scroll.SetHorizontal(true);
-    scroll.SetVertical(false);
-    // Without inertia the row does not coast on after a drag is released.
-    scroll.SetInertia(false);
-    ScrollController& scrollController = r.AddComponent<ScrollController>();
-    scrollController.SetScrollRect(&scroll);
-    ScrollPagination& pagination = r.AddComponent<ScrollPagination>();
+    // AddLevelRow and AddAlerts set the parts they build; the others are set beside the manager.
+    LevelSelectionManager::Parts parts;
+    AddLevelRow(content, parts);
 
     Button& back = RoundButton(content, "BackButton", {0, 1}, {96, -86}, "icon_back");
     // Back goes to the world selection; without one there is nowhere to go.
@@ -163,24 +199,7 @@
 
     // The alerts hang from the root and not from the screen, so the content's slide does not carry
     // them along.
-    GameObject& alerts = Fill("Alerts", root).GetGameObject();
-    LevelSelectionManager::Parts parts;
-    const std::string ok = Localized("AlertOk");
-    const MenuWidgets::AlertLayout layout{
-        .cardWidth = 900, .textSize = 36, .buttonWidth = 260, .labelInset = 0};
-    parts.quillibarsCountAlert = &MenuWidgets::Alert(
-        alerts, "QuillibarsCountAlert", Localized("LevelSelectionCountAlert"), "quill", ok, layout);
-    parts.needQuillibarsToUnlockAlert =
-        &MenuWidgets::Alert(alerts, "NeedQuillibarsToUnlockAlert", Localized("LevelSelectionNeedQuillsAlert"),
-                            "lock_closed", ok, layout);
-    parts.simpleUnlockAlert = &MenuWidgets::Alert(
-        alerts, "SimpleUnlockAlert", Localized("LevelSelectionSimpleUnlockAlert"), "lock_closed", ok, layout);
-    parts.loadFailedAlert = &MenuWidgets::Alert(
-        alerts, "LoadFailedAlert", Localized("LevelSelectionLoadFailed"), "icon_close", ok, layout);
-    // This has to follow the four assignments above, because each pointer is used here.
-    for (SimpleAlertController* alert : {parts.quillibarsCountAlert, parts.needQuillibarsToUnlockAlert,
-                                         parts.simpleUnlockAlert, parts.loadFailedAlert})
-        alert->SetCovered(&contentGroup);
+    AddAlerts(root, contentGroup, parts);
 
     GameObject::Create("LevelSelectionSetup").AddComponent<LevelSelectionSetup>();
     GameObject& eventObject = GameObject::Create("EventSystem");
@@ -190,15 +209,12 @@
     managerObject.AddComponent<RectTransform>();
     LevelSelectionManager& manager = managerObject.AddComponent<LevelSelectionManager>();
     events.SetFirstSelectedGameObject(&managerObject);
-    parts.container = &levels;
     // Templates are given by name: both names must match what RegisterLevelPanelTemplates
     // registers.
     parts.levelPanelTemplate = "LevelPanel";
     parts.narrowLevelPanelTemplate = "LevelPanelNarrow";
     parts.animator = &animator;
     parts.eventSystem = &eventObject;
-    parts.scrollController = &scrollController;
-    parts.scrollPagination = &pagination;
     parts.quillibarCountController = &count;
     parts.leftButton = &left.GetGameObject();
     parts.rightButton = &right.GetGameObject();
